DrawGLColModel promises consecutive pick codes from the start code it is given, but it counts correctly only when that code is between 1 and 255. A higher start code gives the first face a wrong colour, and the later faces count on from 256. Accept start codes over the whole three-byte range, so that several objects can share one pick image with distinct codes. Existing start codes must give the same colours as today.

DrawGLColModel keeps the current code as three counters, r, g and b, and initialises them with the whole start code in r and zero in the other two. After each face it raises r by one, and when r passes 255 it resets r and carries a single step into g. That only works if r begins as a valid byte. The comment above the counters states this limit, yet the function's contract in the header simply says that a code of 1 or more gives consecutive codes from that code.

With a start code of 300, the first face is sent as red 300/255, which is above 1. The colour buffer clamps it, so it reads back as 255. The increment then takes r to 301, which is over 255, so the second face gets (0, 1, 0), which is 256, and the third gets 257. The codes wanted are 300, 301 and 302, which are (44, 1, 0), (45, 1, 0) and (46, 1, 0). The limit matters as soon as a second object is to be drawn into the same image with codes that follow those of the first, because the first object's faces can easily use up everything below 256.

The smallest repair would be to split the start code into the three counters and leave the carry logic alone. I prefer to keep one running code and derive the bytes from it for each face. The carry then needs no code of its own, and the byte order is written down in one small function. The extra cost is two masks and two shifts per face, which is negligible beside the vertex calls. Passing the GLApi reference into that function avoids looking up the backend for each face.

Existing callers must see no difference. The face pick starts at 32, and from there the face at offset 223 still gets (255, 0, 0) and the one at offset 224 still gets (0, 1, 0). The divisions use the same values in float, so the channel values come out identical. I leave blue unmasked, because the present b counter also runs past 255 instead of wrapping. Three bytes hold codes up to 16777215, and the comment should say so. The running code is unsigned, so counting on from a very large start code cannot overflow a signed integer. Codes of zero or below keep their own branch, which paints the whole object in one colour.

A test on the recording backend should pin down the colours for a start code of 300, and for one just below 65536, where the carry reaches blue: 65535 is (255, 255, 0) and the next face is (0, 0, 1). A start at 32 on an object with more than 224 faces should confirm that the first carry stays where it is. The stream itself keeps its shape, with one colour followed by three corners for each face.

@@ -88,6 +88,16 @@
   DrawGLColModel(1, -12);
 }
 
+// Sends the colour that stands for a counting code: the low byte in red, the next in green, the
+// rest in blue, so 300 goes out as (44, 1, 0). Three bytes hold codes up to 16777215; above that
+// blue passes 1 and the colour buffer clamps it.
+void SendCodeColour(gltk::GLApi& gl, uint32_t code) {
+  const uint32_t r = code & 0xff;
+  const uint32_t g = (code >> 8) & 0xff;
+  const uint32_t b = code >> 16;
+  gl.Color(float(r) / 255, float(g) / 255, float(b) / 255, 1);
+}
+
 struct TPickPixel {
   float depth = 1.0f;
   uint8_t rgb[3] = {0, 0, 0};
@@ -118,10 +128,10 @@
   const TModel* m = GeometryModel(model, WithDeleted::Yes);
   if (!m) return 0;
   gltk::GLApi& gl = gltk::Gl();
-  // The start code goes into red unsplit and carries one step at a time, so a counting code must
-  // start within 1..255. From 32, the face at offset 223 gets (255, 0, 0) and the one at 224 gets
-  // (0, 1, 0), which decodes as 256.
-  int32_t r = code, g = 0, b = 0;
+  // A counting code may start above 255, so one object's codes can follow on from another's in the
+  // same image. From 32, the face at offset 223 gets (255, 0, 0) and the one at 224 gets (0, 1, 0),
+  // which decodes as 256.
+  uint32_t next = uint32_t(code);
   // One stream for the whole object: a draw per face cost the software
   // renderer far more than the pixels (a big model's pick took a quarter of
   // a second). Triangles of one draw are drawn in order, as the draws were.
@@ -130,11 +140,8 @@
     if (code >= 1) {
       // Set once per face, so its three corners share the colour and shading between them cannot
       // blend into another code.
-      gl.Color(float(r) / 255, float(g) / 255, float(b) / 255, 1);
-      if (++r > 255) {
-        r = 0;
-        if (++g > 255) g = 0, ++b;
-      }
+      SendCodeColour(gl, next);
+      ++next;
     } else {
       gl.Color(float(-code & 0xff) / 255, 0, 0, 1);
     }
